The pool promises that a job's callable is moved into the job and destroyed on the thread that ran it before the wait returns, and that the wait moves the result out. No test holds it to this. Cover it with a callable and a result that cannot be copied, including a callable that throws. Submitters rely on it when a job owns a resource.

The contract of `Pool` has a memory part: the callable is moved into the job, it is destroyed on the thread that ran it before `wait()` returns, and the result stays in the job until `wait()` moves it out. The tests check results, exceptions and which threads run the jobs, but none of them observes when or where a callable is destroyed. The neighbouring case about workers, for example, is concerned with the number of threads used. A late destruction, or one on the wrong thread, would therefore probably go unnoticed, although it matters to a job that owns a buffer or a handle.

I want to observe the destruction directly, so the callable will own a `std::unique_ptr` whose deleter records its thread and counts its calls. A `std::weak_ptr` that has expired after the wait would be shorter, but it would not say which thread released the object. A `std::shared_ptr` with the same deleter would say so, but it would also accept a pool that copies the callable. With `std::unique_ptr`, a copy does not even compile. A moved-from `std::unique_ptr` is empty and does not call its deleter, so the expected count is exactly 1 however often the callable is moved on its way in.

The throwing path needs its own pass, because cleanup placed only after a successful call would skip it. I loop over `throws` with fresh counters each time. With `throws` false, the job returns 6, `destroyed` is 1 and `destroyed_on` equals `ran_on`. With `throws` true, `wait()` rethrows the `std::runtime_error`, and the same two checks must hold. If the callable lived on until the task itself was released, the thread waiting for a job run by a worker could be the one to destroy it, and the two ids would differ. Today nothing checks either value.

The result gets a separate case: a callable that owns a `std::unique_ptr<int>` and returns it. Comparing the address before the submit with the address after the wait shows that the same object comes out, and that it survives the destruction of the callable it came from. The job must also be empty afterwards, so `pending()` is false.

Both cases belong in the parameterized suite, so they run with each worker count it uses. When the waiting thread runs the job itself, the thread comparison holds easily, and the count is the useful check. Whether a worker or the waiter takes the job is up to scheduling, so I compare with `ran_on` and never with a fixed thread. The recorded values are plain variables read only after the wait, by which time the job is done. The job is declared after everything its callable refers to, as the contract advises. The test file also needs `<memory>` and `<utility>`, for `std::unique_ptr` and `std::move`.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace keduza::exec {
@@ -66,6 +68,45 @@
   EXPECT_GE(done.load(), 1);
   job.wait();
   EXPECT_EQ(done.load(), 2);
+}
+
+// The callable can only be moved, and what it owns tells when and where it goes.
+TEST_P(PoolTest, TheCallableIsDestroyedWhereItRanBeforeTheWaitReturns) {
+  Pool pool(GetParam());
+  for (const bool throws : {false, true}) {
+    std::thread::id ran_on;
+    std::thread::id destroyed_on;
+    int destroyed = 0;
+    auto destroy = [&](const int* p) {
+      destroyed_on = std::this_thread::get_id();
+      ++destroyed;
+      delete p;
+    };
+    std::unique_ptr<const int, decltype(destroy)> held(new int(6), destroy);
+    Job<int> job = pool.submit([&, owned = std::move(held)] {
+      ran_on = std::this_thread::get_id();
+      if (throws) throw std::runtime_error("bad record");
+      return *owned;
+    });
+    if (throws) {
+      EXPECT_THROW(job.wait(), std::runtime_error);
+    } else {
+      EXPECT_EQ(job.wait(), 6);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed_on, ran_on);
+  }
+}
+
+TEST_P(PoolTest, AResultThatCanOnlyBeMovedOutlivesItsCallable) {
+  Pool pool(GetParam());
+  auto made = std::make_unique<int>(6);
+  const int* const address = made.get();
+  Job<std::unique_ptr<int>> job =
+      pool.submit([owned = std::move(made)]() mutable { return std::move(owned); });
+  const std::unique_ptr<int> result = job.wait();
+  EXPECT_EQ(result.get(), address);
+  EXPECT_FALSE(job.pending());
 }
 
 TEST_P(PoolTest, JobsRunOnlyOnItsWorkersAndOnWhoWaits) {
